When EveryComponentTheGameDefinesIsCarriedByASceneObject fails, it prints the names of the unplaced components in one run-on line, and whoever reads it has to search game/ for each class. The failure should put each missing component on its own line, with the header and line number where its class is defined. If headers share a class name, all of those headers should be listed. Which classes count as components must not change. The recognition of component classes in header text, and the lines reported for them, should also have a test of their own on a small sample.

ComponentsInSources walks the headers under game/, reads each one into a string and runs the crtp regex over it. It keeps only the first capture group, the class name, in a std::set. By the time the test compares that set with the placed components, the scan has already discarded both the header path and the match position. The failure message can therefore only append a space and a name for each missing class.

That is a weak message for this particular check. It fails when someone adds a component and forgets to put it in a scene, or removes the last object that carries one. In both cases the next step is to open the class, and the scan was in the right header at the right offset when it found the name. The information only has to be kept.

I want the scan to return a map from class name to its place, written as header:line. I split the function in two. ComponentLines takes a header's text and returns each matching class with the line it starts on. ComponentsInSources walks the directory and joins those lines to the paths. An alternative is to leave the set alone and search the files again once something is missing. That would need a second way of recognising a definition, which could disagree with the first, so I prefer to record the place during the one scan.

The line number is one plus the number of newlines before the start of the whole match, which std::count gives directly from the match's first iterator. For the path I use lexically_relative against the game directory and put game/ in front, so the message does not depend on where the checkout lives. generic_string keeps forward slashes on every platform.

Take a class CarHorn that starts on line 14 of game/cars/CarHorn.h and is carried by no object. With the present code, missing becomes " CarHorn", and the message ends in "carried by no object of any scene: CarHorn". With the new code, missing gets a line break, two spaces and "CarHorn (game/cars/CarHorn.h:14)". With two missing classes the present message runs them together on one line, while the new one gives each its own line.

A name can occur in more than one header, for instance in two namespaces. The set merges such classes silently, and the comparison is by name, so that part stays as it is. For the message, though, picking one header would depend on directory iteration order, which is unspecified. I therefore append every place, separated by a comma. Within a single header, emplace keeps the first definition of a repeated name, and the comment on ComponentLines says so.

The regex text itself must not change, because it decides which classes the test demands. A broader pattern could pull in classes that no scene should carry, and a narrower one would weaken the check. It moves into ComponentLines character for character. Since that function runs once per header, I make the regex a static const, so it is still built only once, as it is now outside the loop. The size check and the loop over the known names work on a map just as they do on a set, so both stay. Only the type of defined and the loop that builds the message have to follow.

Having the text scan separate from the file system also lets me test it directly. Today only the size check and the four known names guard it, and they would not notice an abstract base being accepted or a wrong line number. The sample header has CarHorn on line 2 and CarLamp on line 4, where CarLamp is final and its base is on the following line. The result must be exactly those two entries, which also fixes that a split definition is reported at its class line.

The rest of the sample must not match. Lamp derives from ComponentBase<Lamp>, which the negative lookahead rejects. Blinker is a template whose base takes D rather than Blinker. Car derives from Holder<CarHorn>, where the back-reference matches the first three letters of CarHorn but the word boundary after it fails. Comparing the whole map covers the accepted and the rejected classes in one expectation. The message format itself shows up only when a component is missing, so I leave it without a test rather than stage a failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,24 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Every concrete component class under game/: a class deriving from a base templated on
-// itself (ComponentOf<X>, Blinker<X>, FlipOnKey<X, ...>). Templates and plain bases do not match,
-// nor abstract bases (ComponentBase<X>).
-std::set<std::string> ComponentsInSources() {
+// Every concrete component class in a header's text, with the line it starts on (the first, if
+// the name repeats): a class deriving from a base templated on itself (ComponentOf<X>,
+// Blinker<X>, FlipOnKey<X, ...>). Templates and plain bases do not match, nor abstract bases
+// (ComponentBase<X>).
+std::map<std::string, long> ComponentLines(const std::string& text) {
+  static const std::regex crtp(
+      R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?![\w:]*ComponentBase\b)[\w:]+\s*<\s*\1\b)");
+  std::map<std::string, long> lines;
+  for (std::sregex_iterator m(text.begin(), text.end(), crtp), end; m != end; ++m)
+    lines.emplace(m->str(1), 1 + std::count(text.begin(), (*m)[0].first, '\n'));
+  return lines;
+}
+
+// Every concrete component class under game/, with where it is defined as "header:line"; a name
+// defined in several headers lists them all.
+std::map<std::string, std::string> ComponentsInSources() {
   const fs::path game = fs::path(TAPDRIVE_TEST_DATA).parent_path().parent_path() / "game";
-  const std::regex crtp(
-      R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?![\w:]*ComponentBase\b)[\w:]+\s*<\s*\1\b)");
-  std::set<std::string> names;
+  std::map<std::string, std::string> places;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream f(entry.path());
     std::stringstream text;
     text << f.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), crtp), end; m != end; ++m)
-      names.insert((*m)[1]);
+    const std::string header = "game/" + entry.path().lexically_relative(game).generic_string();
+    for (const auto& [name, line] : ComponentLines(text.str())) {
+      std::string& where = places[name];
+      if (!where.empty()) where += ", ";
+      where += header + ":" + std::to_string(line);
+    }
   }
-  return names;
+  return places;
 }
 
 // The component types on every object, templates included, of each scene of the build, as
@@ -60,8 +75,23 @@
   return names;
 }
 
+TEST(SceneCoverageTest, TheSourceScanFindsConcreteComponentsAndTheirLines) {
+  const std::string header = R"(#pragma once
+class CarHorn : public eng::ComponentOf<CarHorn> {};
+
+class CarLamp final
+    : public Blinker<CarLamp, 2> {};
+class Lamp : public eng::ComponentBase<Lamp> {};
+template <class D>
+class Blinker : public eng::ComponentOf<D> {};
+class Car : public Holder<CarHorn> {};
+)";
+  const std::map<std::string, long> expected{{"CarHorn", 2}, {"CarLamp", 4}};
+  EXPECT_EQ(ComponentLines(header), expected);
+}
+
 TEST(SceneCoverageTest, EveryComponentTheGameDefinesIsCarriedByASceneObject) {
-  const std::set<std::string> defined = ComponentsInSources();
+  const std::map<std::string, std::string> defined = ComponentsInSources();
   // The source scan itself must see the game's components, or the check below proves nothing.
   ASSERT_GT(defined.size(), 40u);
   for (const char* known : {"CarVisualiser", "EnableLights", "AutoTapButton", "CloseB"})
@@ -69,8 +99,8 @@
 
   const std::set<std::string> placed = ComponentsInScenes();
   std::string missing;
-  for (const std::string& name : defined) {
-    if (!placed.count(name)) missing += " " + name;
+  for (const auto& [name, where] : defined) {
+    if (!placed.count(name)) missing += "\n  " + name + " (" + where + ")";
   }
   EXPECT_TRUE(missing.empty()) << "carried by no object of any scene:" << missing;
 }
